The end-of-frame test collects the view sync and the probe's line in separate vectors and joins them sync first, so it would pass even if the host ran them the other way round. It should compare the order in which they really happened. The clear, act and compare steps around the probe log, repeated in the show-again, end-of-frame and focus tests, should also be stated once, with the expected lines unchanged.

EndOfFrameSequencesRunAfterTheViewSync claims an order but does not check it. The sync hook pushes "sync" into a local vector called order, while the probe writes its line into the fixture's log. After the frame, the test appends log to order. Whatever happened during host.frame, "sync" therefore stands before the probe's line, because the append comes last. What the test really pins is that the sync ran once and that the sequence resumed in frame 1.

Suppose the host resumed the end-of-frame sequence before calling the view sync. Under the present lines, log holds "end of frame 1", order holds "sync", and the joined vector is {"sync", "end of frame 1"}, so the test passes. If the hook writes to log as well, the same host gives {"end of frame 1", "sync"} and the comparison fails. With the order that the comment on setViewSync in Host promises, which is sync first and end-of-frame sequences after it, both versions give {"sync", "end of frame 1"}. The expected value can therefore stay as it is.

Once the hook shares the log, this test has the same shape as two others: clear the log, do one thing, compare what was written. The check after panel->show() does this and so does the focus test, and each also spells out std::vector<std::string> for the expected lines. I put the sequence into a fixture member, linesDuring, which clears the log, runs the action and returns the log. A short alias, Lines, names the type. Only fixing the end-of-frame test would be smaller, but it would leave a third copy of the same steps. Recording a sequence number in both vectors would also recover the order, but one shared log gives it for free.

The setup has to stay outside the action where its lines do not matter. In the focus test, panel->hide() comes before linesDuring, just as it comes before log.clear() today, so the comparison still covers focusChanged(false) alone and expects {"focus-"}. In the end-of-frame test, captureAtEnd belongs inside the action together with the frame, since today it also follows the clear. The helper returns a copy, so a later write to log cannot alter lines that a test has already taken. The hook captures the fixture rather than a local vector, so it no longer refers to something that ends with the test body.

The focus test's comment speaks of clearing the log, which now happens in the helper, so it needs rewording. No expectation is dropped: the show-again check still wants {"activate panel"}, and the frame and worked checks around it are not involved. Two-element lists keep their extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The single-element lists do not need them.

@@ -109,7 +109,18 @@
         for (int i = 0; i < n; ++i) host.frame(dt);
     }
 
-    std::vector<std::string> log;
+    using Lines = std::vector<std::string>;
+
+    // The lines written to the log while `action` runs, in the order they were written. Anything
+    // logged earlier is dropped first.
+    template <class Action>
+    Lines linesDuring(Action action) {
+        log.clear();
+        action();
+        return log;
+    }
+
+    Lines log;
     ScriptedPlatform platform;
     Host host;
     Probe* probe = nullptr;
@@ -184,9 +195,7 @@
     EXPECT_EQ(panelProbe->worked, 0);
     EXPECT_EQ(panelProbe->frames, before + 5);
     // Shown again: activated again, frames resume, the dropped sequence stays dropped.
-    log.clear();
-    panel->show();
-    EXPECT_EQ(log, (std::vector<std::string>{"activate panel"}));
+    EXPECT_EQ(linesDuring([&] { panel->show(); }), Lines{"activate panel"});
     frames(1);
     EXPECT_EQ(panelProbe->frames, before + 6);
     EXPECT_EQ(panelProbe->worked, 0);
@@ -253,22 +262,20 @@
 }
 
 TEST_F(HostTest, EndOfFrameSequencesRunAfterTheViewSync) {
-    std::vector<std::string> order;
-    host.setViewSync([&] { order.push_back("sync"); });
-    log.clear();
-    probe->captureAtEnd();
-    host.frame(20000);
-    order.insert(order.end(), log.begin(), log.end());
-    EXPECT_EQ(order, (std::vector<std::string>{"sync", "end of frame 1"}));
+    // The sync writes to the same log as the probe, so the lines stand in the order in which the
+    // two really ran.
+    host.setViewSync([&] { log.push_back("sync"); });
+    const Lines lines = linesDuring([&] {
+        probe->captureAtEnd();
+        host.frame(20000);
+    });
+    EXPECT_EQ(lines, (Lines{"sync", "end of frame 1"}));
 }
 
 TEST_F(HostTest, FocusReachesOnlyVisibleControllers) {
-    // The panel is hidden before the log is cleared, so the one line expected is that of the
-    // root's probe.
+    // The panel is hidden beforehand, so the one line expected is that of the root's probe.
     panel->hide();
-    log.clear();
-    host.focusChanged(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"focus-"}));
+    EXPECT_EQ(linesDuring([&] { host.focusChanged(false); }), Lines{"focus-"});
 }
 
 // A layout that brings a music keeper, twice over.
